The text sizes 60, 300 and 2000 are spelled out separately in each benchmark registration in stmtpool_bench and again for the rows of the ratio table. If one list is changed and another is not, a table row can silently go missing. The sizes should be stated once for registrations and table alike, with benchmark names, row labels, row order and the 3x target at 300 bytes unchanged.

The sizes 60, 300 and 2000 stand in five lists today. The registrations of Key, HitPool and HitMap each chain Arg(60), Arg(300) and Arg(2000), and main has two loops over the strings "60", "300" and "2000". The loops have to rebuild exactly the names that the registrations produce, such as Hit/pool/bytes:300, because the reporter finds the times by name. Its print function skips a pair when either time is missing, without any message. So if somebody changes 2000 to 4000 in the registrations only, the table just loses its two 2000-byte rows and never gains the 4000-byte ones.

I put the sizes into one constant array, text_sizes, next to the registrations, and let both sides read it. On the registration side, a small function that sets the argument name and adds one Arg per size fits Google Benchmark's Apply, so each BENCHMARK line keeps only its function and its name. The size that carries the target gets its own constant, target_size, which replaces the comparison with the string "300". A macro for the argument chain would also shorten the registrations, but main could not loop over it, and the second copy of the sizes would remain.

In main, the two loops differ only in the row label, the routine's benchmark name and the target. The baseline is Hit/map in both. One lambda, add_rows, takes those three values and walks text_sizes. I keep two calls to it instead of adding both rows inside a single loop, because a single loop would interleave the rows: the table now lists the three Hit rows first and the three Key only rows after them, and that order should stay. The Key only pairs leave the target out today, and RatioPair defaults it to 0, which means no target. Passing 0.0 for them therefore gives the same pair.

Take size 300. The present first loop builds the label Hit/bytes:300, the names Hit/pool/bytes:300 and Hit/map/bytes:300, and the target 3.0. With the new lines the suffix is "/bytes:" plus std::to_string(300), so the label, the names and the target come out identical. For size 60 in the second group, both versions give Key only/bytes:60, Key/pool/bytes:60 and Hit/map/bytes:60 with target 0. The registered names keep the bytes: part because the shared function still calls ArgName("bytes"), so existing benchmark filters select what they select now.

The array is constexpr, so it is initialised before the static registrations read it, whatever their order. No other code has to change. There is no unit test to extend for a benchmark's main. The useful check is to list the benchmarks and confirm the same nine names in the same order, then run them and confirm six table rows, with a target shown only for Hit/bytes:300.

@@ -189,21 +189,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(Key)->Name("Key/pool")->ArgName("bytes")->Arg(60)->Arg(300)->Arg(2000);
-BENCHMARK(HitPool)->Name("Hit/pool")->ArgName("bytes")->Arg(60)->Arg(300)->Arg(2000);
-BENCHMARK(HitMap)->Name("Hit/map")->ArgName("bytes")->Arg(60)->Arg(300)->Arg(2000);
+// The text sizes of every benchmark and of the table's rows, and the size the target is for.
+constexpr std::int32_t text_sizes[] = {60, 300, 2000};
+constexpr std::int32_t target_size = 300;
+
+void with_text_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes");
+  for (const std::int32_t size : text_sizes) b->Arg(size);
+}
+
+BENCHMARK(Key)->Name("Key/pool")->Apply(with_text_sizes);
+BENCHMARK(HitPool)->Name("Hit/pool")->Apply(with_text_sizes);
+BENCHMARK(HitMap)->Name("Hit/map")->Apply(with_text_sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tavik::bench::RatioReporter reporter("pool ns", "map ns");
-  for (const char* length : {"60", "300", "2000"}) {
-    reporter.add({std::string("Hit/bytes:") + length, std::string("Hit/pool/bytes:") + length,
-                  std::string("Hit/map/bytes:") + length, std::string(length) == "300" ? 3.0 : 0.0});
-  }
-  for (const char* length : {"60", "300", "2000"}) {
-    reporter.add({std::string("Key only/bytes:") + length, std::string("Key/pool/bytes:") + length,
-                  std::string("Hit/map/bytes:") + length});
-  }
+  // One row per text size: the routine beside the map; `target` holds at target_size, 0: none.
+  const auto add_rows = [&reporter](const std::string& label, const std::string& routine, double target) {
+    for (const std::int32_t size : text_sizes) {
+      const std::string suffix = "/bytes:" + std::to_string(size);
+      reporter.add({label + suffix, routine + suffix, "Hit/map" + suffix, size == target_size ? target : 0.0});
+    }
+  };
+  add_rows("Hit", "Hit/pool", 3.0);
+  add_rows("Key only", "Key/pool", 0.0);
   return tavik::bench::run_with_table(argc, argv, reporter);
 }
